When a mixer or image-effects bundle fails to load, or loads without registering what the tests need, nothing the loader found out reaches the failing test. It stops later on a missing class or member, with no hint of the cause. Creating a channel or mixer, and calling their members, should fail with a message that says how each bundle loaded and what errors were recorded. Using a channel or mixer whose handle is empty or holds something else should also raise an error that says what the handle holds; an empty mixer handle is dereferenced today.

The constructor of Loaded calls loader.loadBundle twice and drops both results. Each result is a PluginBundleRecord, which says whether the library opened and its entry ran, how many classes it registered, and which errors were recorded, one sentence each. That is the information someone needs when a bundle is broken, and it is discarded at the moment when this code has it in hand.

The consequence shows up later. newObject passes a class name straight to createInstance, which raises a RuntimeException when the class or one of its superclasses is not registered. A member that no bundle registered comes back from bindMember unbound and raises when it is called. Both exceptions are correct, but they describe the symptom. The cause, for instance a library that could not be opened or a method record that was refused, sits in a record that nobody reads.

The comment in Loaded describes a case that is easy to misread: below framework version 5.5 the mixer bundle loads but registers no classes. A check on the loaded flag alone would therefore call that bundle healthy. Any useful message has to give the flag, the class count and the recorded errors together, and it should also name the framework version that the bundles were offered.

There is a related weakness in the two object() functions. Channel::object() tests for a null plug-in object and throws "not an ImageChannel object", while Mixer::object() dereferences the result of fw::PluginHandle::object without any test. Mixer hands out its handle through a non-const reference, so a test can reset it or assign something else to it. The next call on that mixer is then undefined behaviour, which may take the whole test program down instead of failing one test.

The first question is where to raise the error. Throwing from the constructor of Loaded is tempting, but it is wrong here. The instance is a function-local static, so an exception during its initialisation makes the next use try again, with a fresh registry and the bundles entered a second time. Meanwhile the first registry would have been destroyed, although the comment on loaded() says that the bundles keep the class reference they were handed. The instance has to survive a failed load, so I only store the records there.

Throwing from loader() or registry() is no better. The entry test passes loader() to a PluginBindingCheck, whose purpose is to report such problems itself, so that access must keep working when a bundle is bad. The same goes for member(): it is public, and its contract is that an unbound member raises when it is called. I leave all three as they are and put the checks where Channel and Mixer create objects and call members.

I also do not want to fail merely because a record contains errors. A bundle may load and still have some, and a test that does not touch the faulty member passes today. So the report is built only when something needed is really missing: newObject asks classChainProblem before creating, and a new callMember helper asks isBound before calling. With sound bundles both checks fall through to the same createInstance and the same PluginObject::call as now.

The report itself lists both bundles in loading order, each with its state, its class count, its file and its errors on indented lines. After them comes one line for ImageChannel and one for ImageChannelMixer. Such a line names the bundle that registered the class, or gives the sentence from classChainProblem. This matters because ImageChannelMixer has its superclass MPImageFilter in the other bundle, so the mixer can be impossible to create although its own bundle is fine. For an unbound member, the line tells the reader which bundle's errors to look at.

Take a run in which the mixer library cannot be opened and a test constructs Channel(4, 3). Under the present lines, the record with the reason is dropped and the test sees only the exception from createInstance. Under the new lines the text starts with "No ImageChannel object can be created." and continues with "Bundles were offered framework version 5.5:". The mixer bundle then appears as "not loaded, classes registered: 0", with the loader's sentence beneath it. If the library opens but registers nothing, the same place reads "loaded, classes registered: 0".

For the handles, take a mixer after mixer.handle().reset() and then a call to errorCode(). Today object() dereferences a null pointer. Afterwards it throws "not an ImageChannelMixer object: the handle is empty". Likewise, Channel(mixer.result("GreenChannelPicture")).width() on a picture result throws "not an ImageChannel object" today, and would then throw the same words followed by ": the handle holds a picture". The exception type stays std::runtime_error and the old text stays at the front, so only a comparison with the complete text would notice the difference.

One shared pluginObject function serves both classes, which stops them drifting apart again. It also checks with findData that the object has a part for the expected class. Handing a mixer to Channel would otherwise pass the null check and fail further down, at a property or member lookup. Because findData accepts subclasses, an object derived from ImageChannel is still taken as a channel.

All seven member calls in Channel and Mixer have to go through the new route, otherwise the message would depend on which method a test happens to use. Five of them, GetData and the four CombineChannels forms, return a handle that the caller owns and adopt it. I give those a small callForHandle on top of callMember, so the explanation of why the reference is adopted and not retained stands once, beside the code it concerns. A NULL result still becomes an empty PluginRef, which the tests rely on for refused combinations.

Argument types deserve care, because PluginMember casts the routine according to the arguments as passed. callMember takes its arguments by value, as PluginObject::call does, and the callers pass the same std::int32_t and QvObject* parameters as before. The deduced signature therefore does not change. The declaration texts are copied character for character, since they are matched exactly. For the missing-member sentence I use PluginMember::notFoundText, which is meant as the one wording for that situation.

A test could pin the handle messages down directly: reset a mixer's handle and expect a std::runtime_error from errorCode(), then do the same with a Channel built around a picture. The loading report is harder to provoke, because both bundle paths are fixed when the test program is built and the instance is shared by the whole process. I would check that part once by hand with a bundle path that does not exist. Property reads such as Width and ErrorCode keep the framework's own exception for an unknown name.

@@ -4,8 +4,9 @@
  * registry(), so the first use of either triggers the loading. Channel and Mixer each hold one
  * counted handle, look up the plugin object behind it and call it through a member bound by
  * declaration text. Object references returned by such calls are adopted, while a mixer's result
- * properties are only borrowed. The pattern and byte helpers make pictures with known pixels and
- * flatten them for comparison.
+ * properties are only borrowed. What loading each bundle reported is kept, and an object that
+ * cannot be created or a called member that is not bound raises an error that repeats it. The
+ * pattern and byte helpers make pictures with known pixels and flatten them for comparison.
  */
 #include "MixerBundle.h"
 
@@ -22,16 +23,19 @@
     // are constructed in declaration order.
     fw::PluginRegistry registry;
     fw::PluginLoader loader{registry};
+    // What loadBundle() returned for each bundle, in loading order. A bad bundle raises nothing
+    // here: the records are shown once a class or member turns out to be missing.
+    std::vector<fw::PluginBundleRecord> records;
     Loaded()
     {
         // The version has to be set before any bundle is loaded: below 5.5 the mixer bundle loads
         // but registers no classes.
         loader.setFrameworkVersion(kFrameworkVersion);
         // The base class's bundle first, as the program's folder order has it.
-        loader.loadBundle(QStringLiteral(QV_IMAGEFX_BUNDLE));
+        records.push_back(loader.loadBundle(QStringLiteral(QV_IMAGEFX_BUNDLE)));
         // ImageChannelMixer names MPImageFilter as its superclass, so this bundle depends on the
         // one loaded before it.
-        loader.loadBundle(QStringLiteral(QV_MIXER_BUNDLE));
+        records.push_back(loader.loadBundle(QStringLiteral(QV_MIXER_BUNDLE)));
     }
 };
 
@@ -43,9 +47,102 @@
     return *instance;
 }
 
+// The classes behind Channel and Mixer.
+constexpr const char* kChannelClass = "ImageChannel";
+constexpr const char* kMixerClass = "ImageChannelMixer";
+
+// One bundle in the loading report, with each of its errors on a line of its own. A bundle can be
+// loaded and still have registered nothing, so the class count is always given.
+QString bundleLines(const fw::PluginBundleRecord& record)
+{
+    const QString state =
+        record.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    QString lines = QStringLiteral("\n  bundle %1: %2, classes registered: %3, file %4")
+                        .arg(record.name, state, QString::number(record.classCount), record.path);
+    for (const QString& error : record.errors)
+        lines += QStringLiteral("\n    ") + error;
+    return lines;
+}
+
+// One class in the loading report: the bundle it came from, or what is missing in its chain.
+QString classLine(const char* className)
+{
+    const QString name = QString::fromUtf8(className);
+    const QString problem = registry().classChainProblem(name);
+    if (!problem.isEmpty())
+        return QStringLiteral("\n  class %1: %2").arg(name, problem);
+    // A chain without a problem means that the class itself is registered.
+    return QStringLiteral("\n  class %1: registered by bundle %2")
+        .arg(name, registry().findClass(name)->bundleName);
+}
+
+// The problem followed by everything known about how the bundles loaded.
+std::runtime_error loadingError(const QString& problem)
+{
+    const Loaded& state = loaded();
+    QString text = problem;
+    text += QStringLiteral("\nBundles were offered framework version %1:")
+                .arg(state.loader.frameworkVersion());
+    for (const fw::PluginBundleRecord& record : state.records)
+        text += bundleLines(record);
+    text += classLine(kChannelClass);
+    text += classLine(kMixerClass);
+    return std::runtime_error(text.toStdString());
+}
+
 fw::PluginRef newObject(const char* className)
 {
-    return fw::PluginHandle::wrapObject(registry().createInstance(QString::fromUtf8(className)));
+    const QString name = QString::fromUtf8(className);
+    if (!registry().classChainProblem(name).isEmpty())
+        throw loadingError(QStringLiteral("No %1 object can be created.").arg(name));
+    return fw::PluginHandle::wrapObject(registry().createInstance(name));
+}
+
+// What a handle holds, worded for an error message.
+QString contentOf(QvObject* handle)
+{
+    if (handle == nullptr)
+        return QStringLiteral("the handle is empty");
+    if (fw::PluginHandle::picture(handle) != nullptr)
+        return QStringLiteral("the handle holds a picture");
+    if (fw::PluginHandle::byteArray(handle) != nullptr)
+        return QStringLiteral("the handle holds a byte array");
+    if (const fw::PluginObject* plugin = fw::PluginHandle::object(handle))
+        return QStringLiteral("the handle holds an object of class %1").arg(plugin->className());
+    return QStringLiteral("the handle has no payload");
+}
+
+// The plugin object behind a handle. An empty handle, or one that holds anything but an object of
+// the class or of a subclass, ends in an exception instead of a null dereference.
+const fw::PluginObject& pluginObject(const fw::PluginRef& handle, const char* className)
+{
+    const QString name = QString::fromUtf8(className);
+    const fw::PluginObject* plugin = fw::PluginHandle::object(handle.get());
+    if (plugin == nullptr || plugin->findData(name) == nullptr) {
+        const QString text =
+            QStringLiteral("not an %1 object: %2").arg(name, contentOf(handle.get()));
+        throw std::runtime_error(text.toStdString());
+    }
+    return *plugin;
+}
+
+// The routine is cast by the argument types as passed, so callers hand in exactly the C types
+// that the declaration stands for.
+template <class R, class... A>
+R callMember(const fw::PluginObject& object, const char* declaration, A... args)
+{
+    const fw::PluginMember bound = member(declaration);
+    if (!bound.isBound())
+        throw loadingError(fw::PluginMember::notFoundText(bound.declaration()));
+    return object.call<R>(bound, args...);
+}
+
+// For members that return a reference which the caller owns. Adopting takes it over without
+// counting again; retaining here would leak one.
+template <class... A>
+fw::PluginRef callForHandle(const fw::PluginObject& object, const char* declaration, A... args)
+{
+    return fw::PluginRef::adopt(callMember<QvObject*>(object, declaration, args...));
 }
 
 } // namespace
@@ -120,7 +217,7 @@
     return bytes;
 }
 
-Channel::Channel(std::int32_t width, std::int32_t height) : m_handle(newObject("ImageChannel"))
+Channel::Channel(std::int32_t width, std::int32_t height) : m_handle(newObject(kChannelClass))
 {
     // A refused size raises nothing here. The object then exists with width and height 0 and
     // without an array.
@@ -132,12 +229,7 @@
 
 const fw::PluginObject& Channel::object() const
 {
-    // A handle without a plugin object behind it, such as an empty one, ends in an exception
-    // instead of a null dereference.
-    const fw::PluginObject* plugin = fw::PluginHandle::object(m_handle.get());
-    if (plugin == nullptr)
-        throw std::runtime_error("not an ImageChannel object");
-    return *plugin;
+    return pluginObject(m_handle, kChannelClass);
 }
 
 std::int32_t Channel::width() const
@@ -154,16 +246,13 @@
 // array, so pointers from an earlier bytes() must not be used afterwards.
 void Channel::construct(std::int32_t width, std::int32_t height) const
 {
-    object().call<void>(member("ImageChannel.Constructor(width as Integer,height as Integer)"),
-                        width, height);
+    callMember<void>(object(), "ImageChannel.Constructor(width as Integer,height as Integer)",
+                     width, height);
 }
 
 fw::PluginRef Channel::data() const
 {
-    // GetData returns a reference that the caller owns. Adopting takes it over without counting
-    // again; retaining here would leak one.
-    return fw::PluginRef::adopt(
-        object().call<QvObject*>(member("ImageChannel.GetData() as UInt8()")));
+    return callForHandle(object(), "ImageChannel.GetData() as UInt8()");
 }
 
 std::vector<std::uint8_t>* Channel::bytes() const
@@ -172,55 +261,56 @@
     return fw::PluginHandle::byteArray(data().get());
 }
 
-Mixer::Mixer() : m_handle(newObject("ImageChannelMixer")) {}
+Mixer::Mixer() : m_handle(newObject(kMixerClass)) {}
 
 const fw::PluginObject& Mixer::object() const
 {
-    return *fw::PluginHandle::object(m_handle.get());
+    // handle() lets a test empty or replace the handle, so it is checked on each use.
+    return pluginObject(m_handle, kMixerClass);
 }
 
 // Nothing is returned: the outcome stays in the mixer and is read through result() and
 // errorCode().
 void Mixer::extract(QvObject* source, std::int32_t flags) const
 {
-    object().call<void>(
-        member("ImageChannelMixer.ExtractChannels(source as Picture,flags as Integer)"), source,
-        flags);
+    callMember<void>(object(),
+                     "ImageChannelMixer.ExtractChannels(source as Picture,flags as Integer)",
+                     source, flags);
 }
 
 fw::PluginRef Mixer::combine(QvObject* red, QvObject* green, QvObject* blue) const
 {
-    return fw::PluginRef::adopt(object().call<QvObject*>(
-        member("ImageChannelMixer.CombineChannels(red as ImageChannel,green as "
-               "ImageChannel,blue as ImageChannel) as Picture"),
-        red, green, blue));
+    return callForHandle(object(),
+                         "ImageChannelMixer.CombineChannels(red as ImageChannel,green as "
+                         "ImageChannel,blue as ImageChannel) as Picture",
+                         red, green, blue);
 }
 
 // The bundle tells the two CombineChannels apart by declaration text. In C++ both take plain
 // QvObject pointers and could not be overloads, hence the separate name.
 fw::PluginRef Mixer::combinePictures(QvObject* red, QvObject* green, QvObject* blue) const
 {
-    return fw::PluginRef::adopt(object().call<QvObject*>(
-        member("ImageChannelMixer.CombineChannels(red as Picture,green as Picture,blue as "
-               "Picture) as Picture"),
-        red, green, blue));
+    return callForHandle(object(),
+                         "ImageChannelMixer.CombineChannels(red as Picture,green as Picture,blue as "
+                         "Picture) as Picture",
+                         red, green, blue);
 }
 
 fw::PluginRef Mixer::combine(QvObject* red, QvObject* green, QvObject* blue, QvObject* alpha) const
 {
-    return fw::PluginRef::adopt(object().call<QvObject*>(
-        member("ImageChannelMixer.CombineChannels(red as ImageChannel,green as "
-               "ImageChannel,blue as ImageChannel,alpha as ImageChannel) as Picture"),
-        red, green, blue, alpha));
+    return callForHandle(object(),
+                         "ImageChannelMixer.CombineChannels(red as ImageChannel,green as "
+                         "ImageChannel,blue as ImageChannel,alpha as ImageChannel) as Picture",
+                         red, green, blue, alpha);
 }
 
 fw::PluginRef Mixer::combinePictures(QvObject* red, QvObject* green, QvObject* blue,
                                      QvObject* alpha) const
 {
-    return fw::PluginRef::adopt(object().call<QvObject*>(
-        member("ImageChannelMixer.CombineChannels(red as Picture,green as Picture,blue as "
-               "Picture,alpha as Picture) as Picture"),
-        red, green, blue, alpha));
+    return callForHandle(object(),
+                         "ImageChannelMixer.CombineChannels(red as Picture,green as Picture,blue as "
+                         "Picture,alpha as Picture) as Picture",
+                         red, green, blue, alpha);
 }
 
 // The pointer is borrowed: the mixer keeps the only reference counted for it. Retain it to use it
